parse_ansi_screen does too many jobs in one loop. It collects each escape sequence byte by byte with a length flag and a final-letter marker, and it spells out the rules of the colour sequence in the middle of its switch, on four loose local variables. That makes it hard to see where a sequence ends, when it is dropped, or which colour settings carry over. Please restructure it so that finding a sequence's bounds reads at a glance and the colour rules stand on their own. Every picture must still give exactly the same actions.

parse_ansi_screen turns picture bytes into a list of AnsiAction values, and two parts of it are heavier than they need to be. One is the scan that collects an escape sequence after its ESC byte. The other is the `m` case, which holds the whole colour logic inside the switch. Neither is wrong as far as I can see, so this is a rewrite of structure, and the list of actions has to stay identical for any input.

The scan today keeps three variables: a `parameters` string, a `too_long` flag and a `final_letter` that starts as 0. An inner loop takes one byte at a time, asks `is_final_letter`, and otherwise either appends the byte or sets `too_long`. After the loop come two checks, one for a missing final letter and one for the flag. A reader has to follow all three variables to learn something simple: the parameters are the bytes between the two introducing bytes and the first final letter.

That description is a search, so I write it as one. The letters become a named constant, `kFinalLetters`, and `find_first_of` looks for the first of them from `start`, which is two bytes past the ESC. If there is none, the picture ends inside the sequence and parsing stops, as it does now. Otherwise `i` moves to the byte after the letter, and `parameters` is the slice of `bytes` in between. `is_final_letter` has no more work then, and it goes.

The length rule needs care, because today it is spread over the loop. A byte is appended while `parameters.size()` is below `kMaxAnsiParameterLength`, and the first byte that does not fit sets `too_long`. The header sets that limit to 32, so a sequence with exactly 32 parameter bytes is obeyed and one with 33 is dropped. The slice knows its full length, so the single test `parameters.size() > kMaxAnsiParameterLength` draws the same line: 32 passes and 33 does not. Using `>=` there would be the easy mistake.

The order of the two checks matters as well. A sequence that is both too long and cut off by the end of the picture breaks out of the loop today, because the check for the missing letter comes first. I keep that order. When a too-long sequence does have its final letter, `i` must already stand past that letter before the `continue`, or the loop would meet the same ESC again and never finish. So `i = letter + 1` comes before the length test.

An ESC as the very last byte is the other boundary. Today `i += 2` moves past the end, the inner loop never runs, and the parser breaks because `final_letter` is 0. In the new lines `start` can be one more than `bytes.size()`. `find_first_of` accepts a position beyond the end and returns `npos`, so the break is taken before `substr` is called. That matters, because `substr` throws when its position lies beyond the end. The text before the ESC is already flushed at that point, so it is kept in both versions.

Making `parameters` a `std::string_view` instead of a `std::string` is safe here. It points into `bytes`, which the caller keeps alive for the whole call, and the lines after it only read it: `split_fields(parameters)` and `ansi_number(parameters)`. The fields were views already, into the local string, and now they are views into the picture itself. Nothing that goes into an action needs to hold on to them, since a colour action carries only numbers.

The colour part has a different problem. `foreground`, `background`, `bold` and `blink` are declared at the top of the function and used far below in the `m` case. They live outside the loop for a good reason: a colour sequence names only what it changes, and the rest carries over from earlier sequences. Nothing at their declaration says so, though. The case itself is a chain of five conditions followed by a bare block that builds the action, which is a lot to read past when one is only looking for the list of letters the parser handles.

I put the four values into a small struct, `PictureColours`, next to `kAnsiToPcColour`, which it uses. Its `apply` takes one number and changes the matching setting, with the same conditions in the same order. Its `apply_sequence` goes through the fields and returns the one AnsiAction that results. The `m` case then only appends that result. The comment that one sequence is one colour change, however many parts it has, moves to `apply_sequence`, where it describes the whole function.

One rule deserves a comment of its own, because it may surprise anyone used to terminals. The number 0 ends bold and blink but leaves `foreground` and `background` as they were, whereas a terminal usually goes back to its default colours. It is tempting to "correct" this while moving the code, but that would change how pictures look, and it is not what this work is for. I keep the behaviour and state it above `apply`.

A worked example for colours: the bytes ESC `[1;31m` followed by ESC `[0;44m`. Under the present lines the first sequence sets `bold` and takes `kAnsiToPcColour[1]`, which is 4, so the action has foreground 12 and background 0. The second clears `bold`, takes `kAnsiToPcColour[4]`, which is 1, and gives foreground 4 and background 1. Under the new lines `apply` sees 1, 31, 0 and 44 in that order, and `apply_sequence` returns the same two actions, 12 on 0 and then 4 on 1. An empty parameter text, as in ESC `[m`, counts as 0 in both versions.

A worked example for the scan: `ab`, then ESC `[5`, then the end of the picture. Today the text action `ab` is flushed, the inner loop appends `5` and runs out of bytes, and `final_letter == 0` ends the parse. In the new lines the flush is the same, the search from `start` finds no final letter in `5`, and the parse ends there. Both give the single text action. If `J` follows the `5`, both find the letter and go on to the switch with `5` as the parameters.

I considered going further and making the whole parser a class with a method for each letter. The other cases that stand near these lines are short, and `R`, `K`, `h`, `l` and `p` do nothing at all, so a class would mostly add ceremony. I also considered only moving the inner loop into a helper function as it is. That would hide the three variables without removing them, and the helper would have to hand back several results. The search needs neither, so the scan stays in the function, where the break and the continue remain plain to see.

The signature and AnsiAction stay as they are, so the title picture shown at start-up, the existing comparison test and the fuzzer need no change. A test should pin the boundaries where a rewrite like this could slip: 32 against 33 parameter bytes, text that follows a dropped sequence, an ESC as the last byte, a sequence cut off before its letter, and a colour that carries over a 0. Some of these are probably covered already, which still has to be checked. The expected values are those the present code gives.

@@ -15,9 +15,9 @@
 // nothing more; holding it here keeps the arithmetic in range.
 constexpr int kMaxAnsiNumber = 9999;
 
-bool is_final_letter(char c) {
-  return std::string_view("HfABCDRsuJKmhlp").find(c) != std::string_view::npos;
-}
+// The letters that end an escape sequence; whatever stands before the first
+// of them belongs to the sequence's parameters.
+constexpr std::string_view kFinalLetters = "HfABCDRsuJKmhlp";
 
 // The leading decimal digits of a field; an empty field, or one that starts
 // with something else, is 0.
@@ -50,14 +50,49 @@
 // to PC colour numbers.
 constexpr int kAnsiToPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-}  // namespace
-
-std::vector<AnsiAction> parse_ansi_screen(std::string_view bytes) {
-  std::vector<AnsiAction> actions;
+// The colours a picture has set so far, in PC colour numbers. An "m" sequence
+// names only what it changes; the rest carries over from the ones before it.
+struct PictureColours {
   int foreground = 0;
   int background = 0;
   bool bold = false;
   bool blink = false;
+
+  // One number of an "m" sequence. 0 ends bold and blink but keeps both
+  // colours; a number that has no meaning here changes nothing.
+  void apply(int value) {
+    if (value == 0) {
+      bold = false;
+      blink = false;
+    } else if (value == 1) {
+      bold = true;
+    } else if (value == 5) {
+      blink = true;
+    } else if (value >= 30 && value <= 37) {
+      foreground = kAnsiToPcColour[value - 30];
+    } else if (value >= 40 && value <= 47) {
+      background = kAnsiToPcColour[value - 40];
+    }
+  }
+
+  // One sequence is one colour change, however many parts it has.
+  AnsiAction apply_sequence(const std::vector<std::string_view>& fields) {
+    for (std::string_view field : fields) {
+      apply(ansi_number(field));
+    }
+    AnsiAction action;
+    action.kind = AnsiAction::colour;
+    action.foreground = foreground + (bold ? 8 : 0);
+    action.background = background + (blink ? 8 : 0);
+    return action;
+  }
+};
+
+}  // namespace
+
+std::vector<AnsiAction> parse_ansi_screen(std::string_view bytes) {
+  std::vector<AnsiAction> actions;
+  PictureColours colours;
   bool saved = false;
   std::string run;
   auto flush_run = [&]() {
@@ -84,26 +119,15 @@
       continue;
     }
     flush_run();
-    i += 2;  // ESC and the "[" after it
-    std::string parameters;
-    bool too_long = false;
-    char final_letter = 0;
-    while (i < bytes.size()) {
-      char c = bytes[i++];
-      if (is_final_letter(c)) {
-        final_letter = c;
-        break;
-      }
-      if (parameters.size() < kMaxAnsiParameterLength) {
-        parameters += c;
-      } else {
-        too_long = true;
-      }
-    }
-    if (final_letter == 0) {
+    const size_t start = i + 2;  // ESC and the "[" after it
+    const size_t letter = bytes.find_first_of(kFinalLetters, start);
+    if (letter == std::string_view::npos) {
       break;  // cut off by the end of the picture
     }
-    if (too_long) {
+    i = letter + 1;
+    const char final_letter = bytes[letter];
+    const std::string_view parameters = bytes.substr(start, letter - start);
+    if (parameters.size() > kMaxAnsiParameterLength) {
       continue;
     }
     std::vector<std::string_view> fields = split_fields(parameters);
@@ -145,29 +169,7 @@
         }
         break;
       case 'm':
-        for (std::string_view field : fields) {
-          int value = ansi_number(field);
-          if (value == 0) {
-            bold = false;
-            blink = false;
-          } else if (value == 1) {
-            bold = true;
-          } else if (value == 5) {
-            blink = true;
-          } else if (value >= 30 && value <= 37) {
-            foreground = kAnsiToPcColour[value - 30];
-          } else if (value >= 40 && value <= 47) {
-            background = kAnsiToPcColour[value - 40];
-          }
-        }
-        {
-          // One sequence is one colour change, however many parts it has.
-          AnsiAction action;
-          action.kind = AnsiAction::colour;
-          action.foreground = foreground + (bold ? 8 : 0);
-          action.background = background + (blink ? 8 : 0);
-          actions.push_back(action);
-        }
+        actions.push_back(colours.apply_sequence(fields));
         break;
       default:  // R, K, h, l, p
         break;
